The open dialog does not reliably start from the file its caller names. For `C:\notes.txt` the folder it gets is `C:`, which is not the root of the drive. The first file type is always selected, even when it hides the named file. When the system cannot open the dialog, for example because the name holds characters that no file name may have, the result looks exactly like a cancel.

The dialog should start in the named file's folder with a file type that shows the file. It should still open when the name is invalid, and any other failure should be reported as an exception.

`OpenDialog` has three inputs to honour: the filter, the folder in `dialog.FileName` and the name in it. The present code handles each of them only for the plainest case. It also treats a false result from `GetOpenFileNameA` as the user's cancel. These faults meet in one place, so I treat them as one rewrite of how the dialog is prepared and how its result is read.

The folder comes first. The code finds the last slash or backslash and takes everything before it, without the delimiter. For `C:\Data\notes.txt` that gives `C:\Data`, which is right. For `C:\notes.txt` it gives `C:`, and by the Win32 path rules a drive letter without a backslash means that drive's current folder, not its root. For `\notes.txt` the folder comes out empty, so `lpstrInitialDir` is `nullptr` and the folder is lost altogether.

Two further forms are doubtful. A folder written with forward slashes, such as `C:/Data`, goes to the dialog as it is, and the dialog probably ignores it, because shell path handling expects backslashes. A drive-relative name such as `C:notes.txt` has no slash at all, so the whole text goes into the name field.

The remedy is to keep the delimiter while the folder is resolved. `FullPath` already wraps `GetFullPathNameA`, which makes a path absolute and turns forward slashes into backslashes. Given `C:\` it returns the root, given `\` it returns the root of the current drive, and given `C:` it returns the current folder on that drive. I therefore split the path in a small helper, `SplitStartFile`, and pass the folder with its delimiter through `FullPath`. Afterwards I take a trailing backslash off again unless the folder is a drive's root, so `C:\Data\notes.txt` still yields `C:\Data`.

A bare name like `notes.txt` must stay a special case. Today it leaves the initial folder unset and lets the system choose one, and `GetFullPathNameA` would turn that into the process's current folder. The helper returns an empty folder when there is neither a slash nor a drive letter, and the existing check for an empty folder then still passes `nullptr`.

Next is the file type. `nFilterIndex` is fixed at 1. With the filter `Text|*.txt|All|*.*` and the file name `C:\photo.png`, the dialog puts `photo.png` in the name field but lists only text files, so the named file does not appear in its own folder. The new code picks the first choice whose patterns fit the name, which is 2 in this example. For `C:\notes.txt` the index stays 1, and the folder becomes `C:\` instead of `C:`.

To choose an index I need the filter as pairs, whereas `DialogFilter` goes straight from the text to the block of zero-terminated strings. Parsing that block again would be awkward, so I split the work. `FilterEntries` returns the pairs, and `DialogFilter` only lays them out for the dialog. The rules for pairing stay as they are: a single part stands for both description and pattern, and an odd part at the end is left out. The string handed to the system is therefore the same as before.

The shell library has a ready function for matching a name against a pattern list, `PathMatchSpecA`, but it lives in `shlwapi`. This file does not include that header, and using it would probably mean a change to what the build links. A matcher for `*` and `?` is short enough to write here. It remembers the last star and moves on from there when the rest does not fit, so it needs no recursion. Case is ignored for ASCII letters; with the default C locale, an accented letter has to match as written.

Some patterns need care. On Windows `*.*` also takes names without an extension, so `README` must fit it although it has no dot, and the matcher answers that pattern before comparing characters. A choice may list several patterns separated by semicolons, sometimes with spaces after them, so each one is trimmed before it is compared. When no choice fits, or when no file is named, the index is 1 as it is today. A filter that starts with `All|*.*` also keeps index 1, since the first fitting choice wins.

The last part is failure. `GetOpenFileNameA` returns false both when the user cancels and when the dialog cannot be shown, and only `CommDlgExtendedError` tells the two apart. The present code never asks it. If `FileName` holds something like `a<b.txt`, the system may refuse to open the dialog at all, with `FNERR_INVALIDFILENAME`, and the function returns false. The user chooses the command to open a file and simply sees nothing happen.

For that one error I prefer a second attempt with an empty name field over an exception. The name is only a suggestion, and the user can still choose a file, in the right folder and with the file type already worked out. The second attempt happens once, and only when there was a name to clear, so it cannot loop. Any other error code becomes an `Exception`, the way this backend already reports a clipboard it cannot open. `RunHandler` turns such an exception into a message box when it escapes a handler, so the program's user gets to read it.

The case where the chosen path does not fit the buffer gets its own message, because there the dialog was shown and saying otherwise would mislead. The comment beside the 32768-byte buffer claims that the dialog itself tells the user about this. In fact the call returns false with `FNERR_BUFFERTOOSMALL`, so the comment has to change along with the code. A plain cancel gives error code 0 and still returns false with `dialog.FileName` untouched, which matches what `TBackend` promises: true only when a file was chosen. The visible difference for a caller is that `OpenDialog` may now throw.

The new helpers belong in the unnamed namespace beside the existing ones, so no header changes. The error constants come from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out. I also add `algorithm` for `std::min`, which the function already uses, and `cctype` for the character functions.

A test has to go through the real dialog, closing it from a timer or a second thread, since the helpers are private to this file. It is worth pinning down that a cancel returns false and keeps `FileName`, that `C:\notes.txt` starts at the root, that `photo.png` selects the second type of the example filter, and that `a<b.txt` still brings up a dialog. The plain case, an existing text file in an ordinary folder, should be checked alongside them, because it must behave as it does now.

@@ -6,6 +6,9 @@
 #include "platform/win32/Win32Peers.h"
 
 // After windows.h, which they build on.
+#include <algorithm>
+#include <cctype>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <cstring>
@@ -118,9 +121,35 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : path;
 }
 
-// The filter of the open dialog: "Text|*.txt|All|*.*" as description and
+// Where the open dialog starts: a full folder, empty to leave the choice to
+// the system, and the file's name without it.
+struct TStartFile {
+    std::string Folder, Name;
+};
+
+TStartFile SplitStartFile(const std::string& path)
+{
+    std::size_t delimiter = path.find_last_of("\\/");
+    if (delimiter == std::string::npos && path.size() >= 2 && path[1] == ':')
+        delimiter = 1;
+    if (delimiter == std::string::npos)
+        return {std::string(), path};
+    // Resolved with its delimiter: "C:\" is the drive's root, "C:" alone the
+    // current folder on it.
+    std::string folder = FullPath(path.substr(0, delimiter + 1));
+    if (folder.size() > 3 && folder.back() == '\\')
+        folder.pop_back();
+    return {folder, path.substr(delimiter + 1)};
+}
+
+// One file type of the open dialog: "Text" with "*.txt;*.log".
+struct TFilterEntry {
+    std::string Description, Patterns;
+};
+
+// The file types of a filter: "Text|*.txt|All|*.*" as description and
 // pattern pairs; a bare pattern list stands for itself.
-std::string DialogFilter(const std::string& filter)
+std::vector<TFilterEntry> FilterEntries(const std::string& filter)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -131,21 +160,105 @@
             break;
         start = bar + 1;
     }
-    std::string result;
+    std::vector<TFilterEntry> entries;
     if (parts.size() == 1) {
         if (!parts[0].empty())
-            result = parts[0] + '\0' + parts[0] + '\0';
+            entries.push_back({parts[0], parts[0]});
     } else {
         for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-            result += parts[i] + '\0' + parts[i + 1] + '\0';
-    }
+            entries.push_back({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The file types as the dialog takes them: a zero ends each text, and one
+// more ends the list.
+std::string DialogFilter(const std::vector<TFilterEntry>& entries)
+{
+    std::string result;
+    for (const TFilterEntry& entry : entries)
+        result += entry.Description + '\0' + entry.Patterns + '\0';
     return result + '\0';
+}
+
+// Whether a file's name fits a pattern with "*" and "?", whatever the case
+// of its letters.
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    // Takes names without an extension, too.
+    if (pattern == "*.*")
+        return true;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The number, counted from 1, of the first file type that shows the named
+// file; 1 when none does or no file is named.
+DWORD FilterIndexFor(const std::vector<TFilterEntry>& entries, const std::string& name)
+{
+    if (name.empty())
+        return 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& patterns = entries[i].Patterns;
+        for (std::size_t start = 0; start < patterns.size();) {
+            const std::size_t end = std::min(patterns.find(';', start), patterns.size());
+            std::string pattern = patterns.substr(start, end - start);
+            pattern.erase(0, pattern.find_first_not_of(' '));
+            pattern.erase(pattern.find_last_not_of(' ') + 1);
+            if (MatchesPattern(name, pattern))
+                return static_cast<DWORD>(i + 1);
+            start = end + 1;
+        }
+    }
+    return 1;
 }
 
 HWND ActiveOwner()
 {
     HWND active = ::GetActiveWindow();
     return FormOf(active) ? active : nullptr;
+}
+
+// Runs the open dialog: false when the user cancelled it; throws Exception
+// when it failed.
+bool ShowOpenDialog(OPENFILENAMEA& open)
+{
+    if (::GetOpenFileNameA(&open))
+        return true;
+    DWORD error = ::CommDlgExtendedError();
+    // A name no file can have keeps the dialog from opening at all: the user
+    // gets it without the name.
+    if (error == FNERR_INVALIDFILENAME && open.lpstrFile[0] != '\0') {
+        open.lpstrFile[0] = '\0';
+        if (::GetOpenFileNameA(&open))
+            return true;
+        error = ::CommDlgExtendedError();
+    }
+    if (error == FNERR_BUFFERTOOSMALL)
+        throw Exception("The name of the chosen file is too long");
+    if (error != 0)
+        throw Exception("Cannot show the open dialog");
+    return false;
 }
 
 } // namespace
@@ -287,32 +400,23 @@
 
 bool TWin32Backend::OpenDialog(TOpenDialog& dialog)
 {
-    const std::string filter = DialogFilter(dialog.Filter);
-    // Room for a long name; the dialog says so when one does not fit.
+    const std::vector<TFilterEntry> entries = FilterEntries(dialog.Filter);
+    const std::string filter = DialogFilter(entries);
+    const TStartFile start = SplitStartFile(dialog.FileName);
+    // Room for a long name; ShowOpenDialog throws when one does not fit.
     std::vector<char> name(32768, '\0');
-    std::string folder;
-    if (!dialog.FileName.empty()) {
-        const std::size_t delimiter = dialog.FileName.find_last_of("\\/");
-        if (delimiter != std::string::npos) {
-            folder = dialog.FileName.substr(0, delimiter);
-            dialog.FileName.copy(name.data(),
-                                 std::min(name.size() - 1, dialog.FileName.size() - delimiter - 1),
-                                 delimiter + 1);
-        } else {
-            dialog.FileName.copy(name.data(), std::min(name.size() - 1, dialog.FileName.size()));
-        }
-    }
+    start.Name.copy(name.data(), std::min(name.size() - 1, start.Name.size()));
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = ActiveOwner();
     open.lpstrFilter = filter.size() > 1 ? filter.c_str() : nullptr;
-    open.nFilterIndex = 1;
+    open.nFilterIndex = FilterIndexFor(entries, start.Name);
     open.lpstrFile = name.data();
     open.nMaxFile = static_cast<DWORD>(name.size());
-    open.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    open.lpstrInitialDir = start.Folder.empty() ? nullptr : start.Folder.c_str();
     open.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!::GetOpenFileNameA(&open))
+    if (!ShowOpenDialog(open))
         return false;
     dialog.FileName = name.data();
     return true;
